Two of the step limit tests show less than their names promise. The test that the limit holds over several runs starts a single run that uses up the whole limit, so no run ever begins with the count partway. The loop of waits of 0 is bounded only on a bare kernel, and no test makes a chain long enough for a hook that looks on to get a step in between. Cover both, including chains that end around that step, under each kernel arrangement, so that a miscount there cannot go unnoticed.

The fault I see is in the tests and not in the kernel. HoldsOverSeveralRunsUntilSetAgain has a loop whose variable is called run, but its body only calls Tell. StartSimulation comes after the loop, so the three "runs" are three activities of one run. The limit is 3, that run takes three steps, and the next run is refused at its first step.

That leaves a hole exactly where the name makes its promise. No run in the test starts with some of the limit spent and some of it left. Imagine a kernel that remembers between runs only that the limit is used up, and otherwise starts counting from zero. With the present lines it reports 3 steps after the first run, refuses B, passes the empty run and counts afresh after SetStepLimit(1). Every check holds, although the count does not accumulate.

The smallest repair would be to move StartSimulation into the loop, giving three runs of one step each. I prefer runs of one, two and three steps under a limit of 6. The present test does have several activities in one run, and I do not want to lose that while gaining the several runs. With growing runs, the expected counts are 1, 3 and 6, and the faulty kernel above already shows itself after the second run, where it would report 2 instead of 3.

The clock matters for the expected stamps. The present test expects B, told with a delay of 0 in a later run, at time 1, so the simulated time carries on from one run to the next. Each A has a delay of 1, so the three runs happen at 1, 2 and 3. The log becomes one A at 1, two at 2 and three at 3, and the B that finally runs is stamped 3.

The refusal also deserves a closer look. At present it is tried once, and StepsTaken is not read afterwards until the limit has been set again. I want it tried twice, with StepsTaken and StepLimit both still 6 each time, because a run ended by the limit must not hand back any steps. The run that takes no step should likewise leave the count at 6, and the run after SetStepLimit(1) should leave it at 1.

The second weakness concerns BoundsALoopOfWaitsOfZero. It uses the fixture's kernel with no hook and no chooser, where its comment says that every wait goes on at once. The other ways of setting up the kernel already have names in this file, but the long loop never meets them. The short Scenario does, but it has only eight steps in all.

That matters because of how a hook that only looks on works. The kernel lets waits of 0 go on at once between two calls of such a hook, but only kShortcutsPerHookStep of them in a row, which is 256. The waiter after them suspends, so that the hook is called first. This gives two routes by which a wait of 0 can become a counted step, and a long chain switches between them. A scenario of eight steps cannot reach that switch.

Take a chain of 257 waits under a hook that looks on. It has one step to start and one for each wait, so 258 steps. If the kernel counted the wait that suspends for the hook twice, it would report 259, and a limit of 258 would end a run that ought to pass. If it failed to count that wait, it would report 257. Nothing in the present lines would notice either mistake, since the only long loop has no hook.

So I want chains whose lengths sit around that number: one wait fewer, exactly as many, one more, two more, and three times as many. I derive them from Kernel::kShortcutsPerHookStep instead of writing 256, so that the cases stay on the boundary if the constant is tuned. Each chain runs twice on one kernel. First the limit is one step short, and the run must throw with StepsTaken equal to that limit and with only "~Spin" in the log. Then the limit equals the number of steps, and the activity must reach its end. Trying both sides catches a count that is one too high as well as one that is one too low.

The chains would be worth little if the hook quietly failed to get its step, so the times noted by the hook need a check too. A hook that may change the run must be called once per step. A hook that looks on must be called fewer times than there are steps, which shows that the shortcut is in use, and more than once when the chain has more waits than kShortcutsPerHookStep. I deliberately leave the exact number of calls open for the hook that looks on, because the kernel promises only that it is called after at most that many waits.

To use the arrangements outside Scenario, I need the code that installs the hook or switches on the chooser. Today it sits in Scenario's constructor together with the activities A and B, and a spinning activity cannot share the kernel with B, since B is also scheduled and would add a step. Copying the set-up into a second place would let the two drift apart, so I move it into a small class, Surroundings, which Scenario holds as a member. It is the first member, so the hook and the chooser are still in place before any activity is scheduled. The expected hook times in the shortcut test do not change, only the path by which they are read.

There is a lifetime point here. The hook captures the object that owns the vector of times, so that object has to outlive every run under it. In the tests I declare it after the kernel and in the same scope, which means that it goes away before the kernel but after the last run. The chooser holds a reference to the kernel, and the same order suits it. The class cannot be copied by accident, because the chooser's base class forbids copying.

The spinning activity becomes a helper that takes the number of waits, as both the boundary test and the long loop need it. The long loop keeps its 2'000'000 waits, its limit of 100'000 and its four checks, and runs them once per arrangement on a kernel of its own. Its comment has to change, because "every wait goes on at once" is not true under a hook. The extra cost is small: each arrangement runs 100'000 steps, and the hooks add at most one stored double per step.

I considered asserting whether the hook is called for the step that the limit refuses, since the chains would make that easy to observe. The interface does not settle it, so such a check would freeze an incidental order. That is why the times are cleared before the passing run and examined only after it. The kernel itself needs no change for any of this: every expectation rests on its documented contract that the order and the steps are the same whichever way a wait of 0 goes on, and on checks that the file already makes for short chains.

@@ -32,20 +32,34 @@
     {"chooser", Around::Chooser},
 };
 
+// The kernel set up in one of these ways, with the due times its hook was
+// called with. The hook writes here, so this object must outlive the runs.
+class Surroundings {
+public:
+    Surroundings(Kernel& k, Around around) : chooser_(k)
+    {
+        if (around == Around::HookLooksOn || around == Around::HookMayChangeRun) {
+            k.SetStepHook([this](double due) { hookTimes.push_back(due); });
+            k.SetStepHookChangesRun(around == Around::HookMayChangeRun);
+        }
+        if (around == Around::Chooser)
+            chooser_.EnableChooseNextActivity(true);
+    }
+
+    std::vector<double> hookTimes;
+
+private:
+    EndLastChooser chooser_;
+};
+
 // Eight steps, each noted once: A starts and goes on through two waits of 0
 // with nothing else due (the shortcut where it is on), schedules C for now
 // and waits 0 behind it; C runs; A goes on; B runs at 1. A probe in A's frame
 // notes its destruction.
 class Scenario {
 public:
-    Scenario(Kernel& k, Stamps& log, Around around) : k_(k), log_(log), chooser_(k)
+    Scenario(Kernel& k, Stamps& log, Around around) : surroundings(k, around), k_(k), log_(log)
     {
-        if (around == Around::HookLooksOn || around == Around::HookMayChangeRun) {
-            k.SetStepHook([this](double due) { hookTimes.push_back(due); });
-            k.SetStepHookChangesRun(around == Around::HookMayChangeRun);
-        }
-        if (around == Around::Chooser)
-            chooser_.EnableChooseNextActivity(true);
         k.TellMethod(&obj_[0], "A", 0.0, [this]() -> Task<> {
             Probe p{&log_, &k_, "A"};
             Note("A1");
@@ -71,19 +85,30 @@
     }
 
     static constexpr int kSteps = 8;
-    std::vector<double> hookTimes;
+    Surroundings surroundings;
 
 private:
     void Note(std::string label) { log_.push_back({k_.SimTime(), std::move(label)}); }
 
     Kernel& k_;
     Stamps& log_;
-    EndLastChooser chooser_;
     int obj_[3] = {};
 };
 
 const Stamps kWholeRun = {{0, "A1"}, {0, "A2"}, {0, "A3"}, {0, "C"}, {0, "A4"},
                           {0, "A5"}, {0, "A6"}, {0, "~A"},  {1, "B"}};
+
+// An activity that waits 0 `waits` times with nothing else due: one step to
+// start and one for each wait. A probe in its frame notes its destruction.
+void TellSpin(Kernel& k, Stamps& log, int waits)
+{
+    k.TellMethod(&log, "Spin", 0.0, [&k, &log, waits]() -> Task<> {
+        Probe p{&log, &k, "Spin"};
+        for (int i = 0; i < waits; ++i)
+            co_await k.Wait(0.0);
+        log.push_back({k.SimTime(), "escaped"});
+    });
+}
 
 TEST_F(KernelStepLimit, CountsEveryStepAndEveryWaitOfZeroThatGoesOnAtOnce)
 {
@@ -119,7 +144,7 @@
             kernel.SetStepLimit(limit);
             kernel.StartSimulation();
             EXPECT_EQ(stamps, kWholeRun);
-            EXPECT_EQ(scenario.hookTimes, times);
+            EXPECT_EQ(scenario.surroundings.hookTimes, times);
         }
     }
 }
@@ -164,22 +189,35 @@
 
 TEST_F(KernelStepLimit, HoldsOverSeveralRunsUntilSetAgain)
 {
-    k.SetStepLimit(3);
-    for (int run = 0; run < 3; ++run)
-        Tell(&obj[run], "A", 1.0, [this]() -> Task<> {
-            Note("A");
+    // Runs of one, two and three steps use the limit up between them.
+    k.SetStepLimit(6);
+    int steps = 0;
+    for (int run = 1; run <= 3; ++run) {
+        for (int i = 0; i < run; ++i)
+            Tell(&obj[i], "A", 1.0, [this]() -> Task<> {
+                Note("A");
+                co_return;
+            });
+        k.StartSimulation();
+        steps += run;
+        EXPECT_EQ(k.StepsTaken(), steps);
+    }
+    Stamps expected = {{1, "A"}, {2, "A"}, {2, "A"}, {3, "A"}, {3, "A"}, {3, "A"}};
+    EXPECT_EQ(log, expected);
+    // A run that the limit ended does not set the count back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Tell(&obj[0], "B", 0.0, [this]() -> Task<> {
+            Note("B");
             co_return;
         });
-    k.StartSimulation();
-    EXPECT_EQ(k.StepsTaken(), 3);
-    Tell(&obj[0], "B", 0.0, [this]() -> Task<> {
-        Note("B");
-        co_return;
-    });
-    EXPECT_THROW(k.StartSimulation(), StepLimitExceeded);
-    EXPECT_EQ(log, (Stamps{{1, "A"}, {1, "A"}, {1, "A"}}));
+        EXPECT_THROW(k.StartSimulation(), StepLimitExceeded);
+        EXPECT_EQ(k.StepsTaken(), 6);
+        EXPECT_EQ(k.StepLimit(), 6);
+    }
+    EXPECT_EQ(log, expected);
     // A run that takes no step passes, also at the limit.
     k.StartSimulation();
+    EXPECT_EQ(k.StepsTaken(), 6);
     // Set again, the limit counts afresh.
     k.SetStepLimit(1);
     EXPECT_EQ(k.StepsTaken(), 0);
@@ -188,24 +226,65 @@
         co_return;
     });
     k.StartSimulation();
-    EXPECT_EQ(log, (Stamps{{1, "A"}, {1, "A"}, {1, "A"}, {1, "B"}}));
+    EXPECT_EQ(k.StepsTaken(), 1);
+    expected.push_back({3, "B"});
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(KernelStepLimit, CountsAlikeWhereAHookGetsAStepAmongWaitsOfZero)
+{
+    // After kShortcutsPerHookStep waits of 0 that went on at once, a hook that
+    // looks on gets a step. The chains end around that step and well past it.
+    constexpr int kRow = Kernel::kShortcutsPerHookStep;
+    for (const Arrangement& arrangement : kArrangements) {
+        for (int waits : {kRow - 1, kRow, kRow + 1, kRow + 2, 3 * kRow}) {
+            SCOPED_TRACE(std::string(arrangement.name) + ", waits " + std::to_string(waits));
+            const int steps = waits + 1;
+            Kernel kernel;
+            Stamps stamps;
+            Surroundings surroundings(kernel, arrangement.around);
+            // One step short: the step after the last wait would pass the limit.
+            TellSpin(kernel, stamps, waits);
+            kernel.SetStepLimit(steps - 1);
+            EXPECT_THROW(kernel.StartSimulation(), StepLimitExceeded);
+            EXPECT_EQ(kernel.StepsTaken(), steps - 1);
+            EXPECT_EQ(stamps, (Stamps{{0, "~Spin"}}));
+            // Just enough.
+            stamps.clear();
+            surroundings.hookTimes.clear();
+            TellSpin(kernel, stamps, waits);
+            kernel.SetStepLimit(steps);
+            kernel.StartSimulation();
+            EXPECT_EQ(kernel.StepsTaken(), steps);
+            EXPECT_EQ(stamps, (Stamps{{0, "escaped"}, {0, "~Spin"}}));
+            const int calls = static_cast<int>(surroundings.hookTimes.size());
+            if (arrangement.around == Around::HookMayChangeRun) {
+                EXPECT_EQ(calls, steps);
+            }
+            if (arrangement.around == Around::HookLooksOn) {
+                EXPECT_LT(calls, steps);
+                EXPECT_GE(calls, waits > kRow ? 2 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(KernelStepLimit, BoundsALoopOfWaitsOfZero)
 {
-    // Nothing else is due: every wait goes on at once, far more often than
-    // the limit allows (a loop that does not stop would hang a run).
-    Tell(&obj[0], "Spin", 0.0, [this]() -> Task<> {
-        Probe p{&log, &k, "Spin"};
-        for (int i = 0; i < 2'000'000; ++i)
-            co_await k.Wait(0.0);
-        Note("escaped");
-    });
-    k.SetStepLimit(100'000);
-    EXPECT_THROW(k.StartSimulation(), StepLimitExceeded);
-    EXPECT_EQ(k.StepsTaken(), 100'000);
-    EXPECT_EQ(log, (Stamps{{0, "~Spin"}}));
-    EXPECT_EQ(k.PendingActivities(), 0u);
+    // Nothing else is due, and the loop waits far more often than the limit
+    // allows (a loop that does not stop would hang a run).
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Kernel kernel;
+        Stamps stamps;
+        Surroundings surroundings(kernel, arrangement.around);
+        TellSpin(kernel, stamps, 2'000'000);
+        kernel.SetStepLimit(100'000);
+        EXPECT_THROW(kernel.StartSimulation(), StepLimitExceeded);
+        EXPECT_EQ(kernel.StepsTaken(), 100'000);
+        EXPECT_EQ(stamps, (Stamps{{0, "~Spin"}}));
+        EXPECT_EQ(kernel.PendingActivities(), 0u);
+    }
 }
 
 TEST_F(KernelStepLimit, IsSetOnlyBetweenRuns)
